When a check in the report tests fails, the output often does not say why. An unexpected refusal shows only that a value was true, without the refusal's text. A failed filter file write or read drops its error, unexpected messages are not listed, and a wrong folder content shows only a count. In the table-driven heading checks, rows for the same page cannot be told apart. Please make these failures name the request, the refusal, the collected error lines, the messages or the file names involved, so that a failure can be understood from the log alone. Keep what is checked at least as strict as today.

These tests check the right things, but they say little when a check goes wrong. The most common pattern is `ASSERT_FALSE(reports::CheckRequest(acc(), request, out))`. `CheckRequest` returns an optional `Refusal` that carries a `warning` flag and a `text`, and the assertion reduces it to a bool. The reader of a log learns that something was refused, while the sentence that explains the refusal is thrown away.

The check on the vouchers page is a good example. It calls `CheckRequest` with a from-number of "999" and expects no refusal. If the program started to look that number up, the present line would print only that the expression was true where false was expected. With the new check the failure adds "refused with a warning: " or "refused with an error: " followed by the refusal's text, so the wrongly applied rule is named at once.

One place already does better: the whole-register request stores the refusal and streams `refusal->text`. I could copy that pattern everywhere, but each call would then need a named variable, and a refusal with an empty text would still print nothing. An empty text has a meaning here, because `Prepare` uses it to end a request silently. I therefore prefer a small function, `Accepted`, that returns a `::testing::AssertionResult` and says "refused silently" in that case.

GoogleTest already supports this. `ASSERT_TRUE` on an `AssertionResult` prints the message that the result carries, and further text can still be streamed after it. The pass condition does not change, since `Accepted` succeeds exactly when the optional is empty. Each converted check is as strict as the `ASSERT_FALSE` or `EXPECT_FALSE` that it replaces.

`Prepare` needs one more piece of information. When the full recalculation fails, the reason goes into the `CollectedErrors` object and not into the refusal. The last call in the filtered-figures test already prints `errors.lines`, but the three earlier calls that expect no refusal do not. I give `Accepted` an optional second parameter for these lines, and all four of those calls pass it.

The order of evaluation matters there. `errors.lines` and the call to `Prepare` are two arguments of the same function, and C++ does not say which is evaluated first. The parameter is a const reference, so `Accepted` reads the vector in its body, after `Prepare` has returned, and sees the lines that the call has just added. Passing the vector by value could copy it too early and lose them.

The same test expects that nothing was shown, with `EXPECT_TRUE(fx_->messages().log.empty())`. A failed filtered recalculation does not refuse the request; it is told as a warning and the report still runs, so this is the check that would notice it. Today it would report only false. `NoMessages` lists each recorded message after its kind, and I stream the collected error lines behind it, because the cause is probably there.

The table-driven checks have a different weakness: it is hard to tell which row failed. The heading loop labels some checks with `reports::PageCaption(c.page)`, yet a row also varies `locked_until` and `to_period`, so two rows for the same page produce the same label. The range loop prints only `c.from`. I add `Asked`, which describes a request in one line, and put it into a `SCOPED_TRACE` inside these loops. The trace covers every check in the iteration, including ones that carry no label of their own, so the streamed labels there become unnecessary.

For a general ledger request from "999" to "3000" with default periods and "[all]" in the second filter list, `Asked` gives the page caption followed by `, level 0, "999" to "3000", periods 1 to 13, FiltDim1 { "[all]" }`. Empty filter lists are left out, which keeps the line short for requests that set no filter. The heading loop appends the locked month, because that value lives in the accounting's state and not in the request.

A trace holds its text from the moment it is created. That is right in the loops, where the request is complete by then. The filter-line test, however, changes `filter_entries` between its checks, so a trace at its top would describe an old request. There I stream `Asked(request)` after each check instead, which is evaluated only when the check fails and shows the lists as they are at that point.

The filter file tests have the same gap with `Result`. `ASSERT_TRUE(crlf.ok())`, the first write and the later read all ignore `error()`, although that text is meant to name the file or the problem. `Succeeded` is a template over `Result<T>`, so it serves the parsed lists as well as `Result<void>` from a write. In the loop over bad files I also label the comparison of the error text with the input that produced it.

The folder check counts directory entries and expects 2. If a temporary file were left behind, the log would say 3 against 2 and the name would be lost. Comparing the sorted names with "mine.flt" and "taken.flt" is slightly stricter and shows the stray name directly. Both names must be present, because the test writes the first one successfully and creates the second as a folder. Sorting is necessary because a directory iterator promises no order.

Text that appears only when something fails is easy to break unnoticed, so it needs a test of its own. That test feeds `Accepted` a warning, an error and a silent refusal with two error lines, and compares the exact messages. It also covers a recorded warning plus a question, a failed `Result`, a request description, and the three passing cases. It uses no database, so it need not run once per backend.

I keep `ASSERT_TRUE` for the request checks in the loops, so a row that fails one of them still ends its test as it does now. Going on to the remaining rows would be a separate decision, and the named row is enough to start from. The helpers stay in the anonymous namespace beside the tests that use them, and the only extra includes are `<algorithm>` for the sort and `<sstream>` for building the description.

@@ -2,8 +2,10 @@
 // generator's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "accounting/amount_format.h"
 #include "accounting/display_currency.h"
@@ -24,6 +26,60 @@
 // exactly.
 db::DateTime At(int y, unsigned m, unsigned d, int hour, int minute) {
   return std::chrono::sys_days(std::chrono::year{y} / m / d) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The request behind a failed check in one line: the page, the table level, the numbers as typed,
+// the periods and the filter lists that hold entries.
+std::string Asked(const ReportRequest& request) {
+  std::ostringstream text;
+  text << reports::PageCaption(request.page) << ", level " << request.table_level << ", \"" << request.from_text
+       << "\" to \"" << request.to_text << "\", periods " << request.from_period << " to " << request.to_period;
+  for (std::size_t i = 0; i < request.filter_entries.size(); ++i) {
+    if (request.filter_entries[i].empty()) continue;
+    text << ", " << reports::kFilterListNames[i] << " " << ::testing::PrintToString(request.filter_entries[i]);
+  }
+  return text.str();
+}
+
+// Passes when a request was not refused. A failure tells how it was refused and lists the error
+// lines, which are read only after the request has run.
+::testing::AssertionResult Accepted(const std::optional<reports::Refusal>& refusal,
+                                    const std::vector<std::string>& error_lines = {}) {
+  if (!refusal) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (refusal->text.empty()) {
+    failure << "refused silently";
+  } else {
+    failure << "refused with " << (refusal->warning ? "a warning: " : "an error: ") << refusal->text;
+  }
+  for (const auto& line : error_lines) failure << "\n  error line: " << line;
+  return failure;
+}
+
+// Passes when an operation succeeded. A failure tells its error text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when no message was shown. A failure lists the messages, each after its kind.
+::testing::AssertionResult NoMessages(const RecordedMessages& messages) {
+  if (messages.log.empty()) return ::testing::AssertionSuccess();
+  // In the order of RecordedMessages::Entry::Kind.
+  static constexpr const char* kKinds[] = {"information", "warning", "error", "confirm", "input"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << messages.log.size() << " shown";
+  for (const auto& entry : messages.log) failure << "\n  " << kKinds[entry.kind] << ": " << entry.text;
+  return failure;
+}
+
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReportsTest : public ::testing::TestWithParam<test::BackendKind> {
@@ -85,15 +141,16 @@
   };
   for (const auto& c : cases) {
     reports::PreparedReport out;
+    SCOPED_TRACE(std::string(c.what) + ": " + Asked(c.request));
     const auto refusal = reports::CheckRequest(acc(), c.request, out);
-    ASSERT_TRUE(refusal.has_value()) << c.what;
-    EXPECT_EQ(refusal->warning, c.warning) << c.what;
-    EXPECT_EQ(refusal->text, c.text) << c.what;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->warning, c.warning);
+    EXPECT_EQ(refusal->text, c.text);
   }
   // The vouchers page does not look the numbers up.
   reports::PreparedReport out;
   // Even though 999 does not exist, the vouchers page accepts the request.
-  EXPECT_FALSE(reports::CheckRequest(acc(), Request(ReportPage::kVouchers, "999"), out));
+  EXPECT_TRUE(Accepted(reports::CheckRequest(acc(), Request(ReportPage::kVouchers, "999"), out)));
 }
 
 TEST_P(ReportsTest, DebtorCreditorRangesSelectTheStoredNegativeNumbers) {
@@ -105,16 +162,16 @@
     auto request = Request(ReportPage::kStatement, c.from, c.to);
     request.table_level = 1;
     reports::PreparedReport out;
-    ASSERT_FALSE(reports::CheckRequest(acc(), request, out)) << c.from;
-    EXPECT_EQ(out.filter.from_no, c.stored_from) << c.from;
-    EXPECT_EQ(out.filter.to_no, c.stored_to) << c.from;
+    SCOPED_TRACE(Asked(request));
+    ASSERT_TRUE(Accepted(reports::CheckRequest(acc(), request, out)));
+    EXPECT_EQ(out.filter.from_no, c.stored_from);
+    EXPECT_EQ(out.filter.to_no, c.stored_to);
   }
   // Empty entries take the whole register, here *10..*20 too.
   auto whole = Request(ReportPage::kBalances, "", "");
   whole.table_level = 1;
   reports::PreparedReport out;
-  const auto refusal = reports::CheckRequest(acc(), whole, out);
-  ASSERT_FALSE(refusal) << refusal->text;
+  ASSERT_TRUE(Accepted(reports::CheckRequest(acc(), whole, out))) << Asked(whole);
   // Empty entries take the lowest and the highest debtor in the register, and the names shown come
   // from the first and last records.
   EXPECT_EQ(out.filter.from_no, -20);
@@ -140,9 +197,11 @@
     request.to_period = c.to_period;
     if (c.page == ReportPage::kExportGroups) request.filter_entries[0] = {"100 Administration"};
     reports::PreparedReport out;
-    ASSERT_FALSE(reports::CheckRequest(acc(), request, out)) << reports::PageCaption(c.page);
+    // Several rows share a page, so the trace names the locked month and the periods too.
+    SCOPED_TRACE(Asked(request) + ", locked until " + std::to_string(c.locked_until));
+    ASSERT_TRUE(Accepted(reports::CheckRequest(acc(), request, out)));
     const auto h = reports::BuildHeadings(acc(), out, now);
-    EXPECT_EQ(h.preliminary, c.preliminary) << reports::PageCaption(c.page);
+    EXPECT_EQ(h.preliminary, c.preliminary);
     EXPECT_EQ(h.info.rfind("Preliminary* ", 0) == 0, c.preliminary) << h.info;
     // The marker names the month of to_period and is added to the created line only when the
     // heading is preliminary.
@@ -153,7 +212,7 @@
   auto balances = Request(ReportPage::kBalances);
   balances.to_period = 5;
   reports::PreparedReport out;
-  ASSERT_FALSE(reports::CheckRequest(acc(), balances, out));
+  ASSERT_TRUE(Accepted(reports::CheckRequest(acc(), balances, out))) << Asked(balances);
   const auto h = reports::BuildHeadings(acc(), out, now);
   // The title and the info line come from the company data the fixture opens. "Unused accounts
   // excluded" is part of the balance statement's info.
@@ -169,21 +228,21 @@
   request.filter_entries[0] = {"100 Administration"};
   request.filter_entries[1] = {"[all]"};
   reports::PreparedReport out;
-  ASSERT_FALSE(reports::CheckRequest(acc(), request, out));
+  ASSERT_TRUE(Accepted(reports::CheckRequest(acc(), request, out))) << Asked(request);
   // A single entry sets single_numbers[0], and the filter line shows the number followed by the
   // entry text.
   EXPECT_TRUE(out.filtered);
   EXPECT_EQ(out.single_numbers[0], 100);
   EXPECT_EQ(reports::BuildHeadings(acc(), out, db::Now()).filter, Caption(2) + ": 100 100 Administration   ");
   request.filter_entries[0] = {"100 Administration", "200 Sales", "999 Gone"};
-  ASSERT_FALSE(reports::CheckRequest(acc(), request, out));
+  ASSERT_TRUE(Accepted(reports::CheckRequest(acc(), request, out))) << Asked(request);
   // With several entries, only the leading numbers are kept, in order, including 999, which has no
   // department. The same out is reused, and each Prepare-free check overwrites it.
   EXPECT_EQ(out.filter.dims.lists[0], (std::vector<std::int64_t>{100, 200, 999}));
   EXPECT_EQ(reports::BuildHeadings(acc(), out, db::Now()).filter, Caption(2) + ": 100, 200, 999   ");
   // A list of "[all]" or "[only empty]" alone sets no filter.
   request.filter_entries[0] = {"[only empty]"};
-  ASSERT_FALSE(reports::CheckRequest(acc(), request, out));
+  ASSERT_TRUE(Accepted(reports::CheckRequest(acc(), request, out))) << Asked(request);
   EXPECT_FALSE(out.filtered);
 }
 
@@ -198,14 +257,15 @@
   const auto now = db::Now();
   // The second identical request does not rebuild the filtered figures. Changing to_period does,
   // so the count goes to 2. No messages are shown along the way.
-  ASSERT_FALSE(prep.Prepare(request, now, out));
-  ASSERT_FALSE(prep.Prepare(request, now, out));
+  ASSERT_TRUE(Accepted(prep.Prepare(request, now, out), errors.lines));
+  ASSERT_TRUE(Accepted(prep.Prepare(request, now, out), errors.lines));
   EXPECT_EQ(prep.filtered_runs(), 1);
   request.to_period = 6;
-  ASSERT_FALSE(prep.Prepare(request, now, out));
+  ASSERT_TRUE(Accepted(prep.Prepare(request, now, out), errors.lines));
   EXPECT_EQ(prep.filtered_runs(), 2);
   EXPECT_FALSE(prep.tables().accounts.records().empty());
-  EXPECT_TRUE(fx_->messages().log.empty());
+  // A failed filtered recalculation is only a warning, and its reasons are in the error lines.
+  EXPECT_TRUE(NoMessages(fx_->messages())) << "error lines: " << ::testing::PrintToString(errors.lines);
 
   // Without a filter stale balances are recalculated first, after a warning.
   request.filter_entries[0] = {"[all]"};
@@ -233,11 +293,37 @@
     groups.Post();
   }
   errors.lines.clear();
-  ASSERT_FALSE(prep.Prepare(request, now, out)) << ::testing::PrintToString(errors.lines);
+  ASSERT_TRUE(Accepted(prep.Prepare(request, now, out), errors.lines));
   EXPECT_FALSE(acc().recalc_mark().NeedsRecalc());
 }
 
 QV_ON_EVERY_BACKEND(ReportsTest);
+
+// The texts above appear only when a check fails, so they are compared here.
+TEST(FailureTextsTest, TellTheRequestTheRefusalTheErrorAndTheMessages) {
+  ReportRequest request;
+  request.page = ReportPage::kGeneralLedger;
+  request.from_text = "999";
+  request.to_text = "3000";
+  request.filter_entries[1] = {"[all]"};
+  EXPECT_EQ(Asked(request), std::string(reports::PageCaption(ReportPage::kGeneralLedger)) +
+                                ", level 0, \"999\" to \"3000\", periods 1 to 13, FiltDim1 { \"[all]\" }");
+
+  EXPECT_TRUE(Accepted(std::nullopt));
+  EXPECT_STREQ(Accepted(reports::Refusal{true, "Pick one!"}).message(), "refused with a warning: Pick one!");
+  EXPECT_STREQ(Accepted(reports::Refusal{false, "Check it!"}).message(), "refused with an error: Check it!");
+  EXPECT_STREQ(Accepted(reports::Refusal{}, {"first", "second"}).message(),
+               "refused silently\n  error line: first\n  error line: second");
+
+  EXPECT_TRUE(Succeeded(Result<int>(1)));
+  EXPECT_STREQ(Succeeded(Result<int>(Error{"No room"})).message(), "No room");
+
+  RecordedMessages messages;
+  EXPECT_TRUE(NoMessages(messages));
+  messages.Warning("Stale");
+  messages.Confirm("Go on?");
+  EXPECT_STREQ(NoMessages(messages).message(), "2 shown\n  warning: Stale\n  confirm: Go on?");
+}
 
 TEST(FilterFileTest, WrittenListsReadBackAndBadFilesAreRefused) {
   // Four lists, each written under its own %% header, one entry per line. An empty list writes
@@ -248,7 +334,7 @@
             "%%FiltDepts%%\n100 Administration\n200 Sales\n%%FiltDim1%%\n[all]\n%%FiltDim2%%\n"
             "%%FiltDim3%%\nAB Widgets\n");
   auto back = reports::ParseFilterFile(text);
-  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(Succeeded(back));
   EXPECT_EQ(*back, lists);
   struct Case {
     const char* text;
@@ -261,11 +347,11 @@
   for (const auto& c : bad) {
     auto r = reports::ParseFilterFile(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.error) << c.text;
   }
   // Windows line ends and blank lines read as well.
   auto crlf = reports::ParseFilterFile("%%FiltDim2%%\r\n\r\n7 Seven\r\n");
-  ASSERT_TRUE(crlf.ok());
+  ASSERT_TRUE(Succeeded(crlf));
   EXPECT_EQ(crlf->at(2), std::vector<std::string>{"7 Seven"});
 }
 
@@ -274,7 +360,7 @@
   const auto folder = std::filesystem::temp_directory_path() / ("qv-flt-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "mine.flt").string();
-  ASSERT_TRUE(reports::WriteFilterFile(path, {{{"100 A"}, {}, {}, {}}}).ok());
+  ASSERT_TRUE(Succeeded(reports::WriteFilterFile(path, {{{"100 A"}, {}, {}, {}}})));
   // A file that cannot be created fails, and the error names that file.
   auto missing_folder = reports::WriteFilterFile((folder / "no" / "such.flt").string(), {});
   ASSERT_FALSE(missing_folder.ok());
@@ -284,10 +370,10 @@
   EXPECT_FALSE(reports::WriteFilterFile((folder / "taken.flt").string(), {}).ok());
   // After the failed rename, the folder holds only mine.flt and the taken.flt directory, so no
   // temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"mine.flt", "taken.flt"}));
   // The earlier file is still whole and reads back. A file that does not exist fails to read.
   auto read = reports::ReadFilterFile(path);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(Succeeded(read));
   EXPECT_EQ(read->at(0), std::vector<std::string>{"100 A"});
   EXPECT_FALSE(reports::ReadFilterFile((folder / "none.flt").string()).ok());
   std::filesystem::remove_all(folder);
